Make the memo lines for network link failures say which adapter failed and why. Today a failed UDP send or TCP connect logs only the bare cause, such as "Invalid host" or a system error, so with several adapters the operator cannot tell which one is at fault. Over TCP, a connection that ends before any answer comes reads "No answer", as if the meter were silent, and one that ends partway through an answer logs nothing. Name the protocol, host and port in these lines, and report the lost connection. Keep the existing texts within the new lines, and leave return values and the plain "No answer" of a silent meter alone.

The failure lines in sendDatagram and connectTcp carry a cause and nothing else. An unusable peer gives "Invalid host", a failed sendto gives the system's text for errno, and a failed connect gives the same kind of text for error. The exchange program serves many meters through one link whose host and port change from meter to meter, so a bare cause in the memo does not say which adapter to look at.

The trace would name the UDP peer, but it is written only when the debug bits are set, and a fault usually has to be understood from a memo written without them. The peer therefore belongs in the failure line itself. Both functions already have what is needed at that point: udpRemoteHost_ and udpRemotePort_ in one, tcpRemoteHost_ and tcpRemotePort_ in the other.

The end of the wait in exchangeOverTcp has a different weakness. It logs "No answer" whenever got is empty and the wait was not cancelled. That condition does not look at the connection, so an adapter that closed the connection is reported exactly like a meter that stayed silent. When some bytes came and the connection then ended, got is not empty, the answer is not complete, and no line is logged here at all.

I build the line in one small function, peerFailure, which takes the protocol, host, port and reason and gives "UDP IP:... Port:...: reason". The "IP: Port:" form is the one the datagram trace head probably already uses, so the memo keeps one way of writing a peer. The pieces go through a single multi-argument arg call, so a percent sign in a badly configured host is not taken for a placeholder.

In sendDatagram and connectTcp a local lambda, failed, logs the line for that function's peer and returns false. Every failure branch there already logs and then returns false, so `return failed(...)` says the same in one statement. I considered logging once in the callers instead, but by then errno and the distinction between causes are gone, and a cancelled connect, which has to stay unlogged, would need to be told apart again. The cancelled branch in connectTcp stays separate from the logged ones.

The order of calls around errno matters. For the failed sendto and the failed socket call, qt_error_string(errno) is the argument of failed, so errno is read before the lambda body builds any string. The connect failure uses the saved variable error, which the ::close(fd) ahead of it cannot disturb. Splitting the send check into `sent < 0` and `sent != n` also removes the conditional expression that chose between the two texts.

Take a UDP peer whose host is set to "adapter-7" with port 5001. It does not parse as an address, so the memo now says "Invalid host"; with the new lines it says "UDP IP:adapter-7 Port:5001: Invalid host". That text also covers a port outside 1 to 65535. I keep it for both cases rather than add another text, because the port now stands in the line and a value of 0 is visible at once.

For TCP, suppose want is 72 and the adapter closes the connection after 20 bytes that do not make a whole answer. Today exchangeOverTcp returns 20 and logs nothing at this point. With the change it still returns 20, and the memo gets a line for that host and port ending in "Answer cut short after 20 bytes: " and the socket's errorString(). If no byte came, the same line has "No answer" in place of the cut-short text. The count is the size of got, so bytes already discarded as noise are not in it.

The conditions around that line need care. A complete answer followed by a close is a normal success, so it must log nothing, which is why the branch asks for an empty or incomplete got. A cancelled wait still logs nothing. If the connection is up and nothing came, the line stays exactly "No answer", because that is a silent meter and not a link fault. A partial answer on a connection that is still up keeps its present silence here; judging it probably belongs to the framing code that calls exchangeOverTcp.

The old texts remain inside the new lines, so a check that looks for part of a memo line, as MemoryExchangeLog::memoContains appears meant to do, should still match; any check that compares a whole failure line would have to be looked at. Tests should pin the host and port in the line for an invalid UDP peer and for a refused TCP connect. They should also cover a server that closes before answering, one that closes partway through, and one that closes right after a whole answer, where no failure line may appear.

@@ -55,6 +55,12 @@
     a->sin6_scope_id = host.scopeId().toUInt();
     a->sin6_port = htons(port);
     return sizeof(sockaddr_in6);
+}
+
+// The log line of a failure towards a network peer: which peer it was, and why.
+QString peerFailure(const QString &protocol, const QString &host, int port, const QString &why)
+{
+    return QStringLiteral("%1 IP:%2 Port:%3: %4").arg(protocol, host, QString::number(port), why);
 }
 
 QString ipv4Text(quint32 address)
@@ -340,15 +346,15 @@
 bool MeterLink::sendDatagram(int n)
 {
     const Private::UdpPeer &peer = d->udpPeerOf(udpRemoteHost_);
-    if (!peer.valid || udpRemotePort_ <= 0 || udpRemotePort_ > 65535) {
-        log_.logLine(QStringLiteral("Invalid host"));
+    const auto failed = [this](const QString &why) {
+        log_.logLine(peerFailure(QStringLiteral("UDP"), udpRemoteHost_, udpRemotePort_, why));
         return false;
-    }
+    };
+    if (!peer.valid || udpRemotePort_ <= 0 || udpRemotePort_ > 65535)
+        return failed(QStringLiteral("Invalid host"));
     const int fd = int(d->udp->socketDescriptor());
-    if (fd < 0) {
-        log_.logLine(d->udp->errorString());
-        return false;
-    }
+    if (fd < 0)
+        return failed(d->udp->errorString());
     // Sent on the socket itself: the socket object's datagram call costs more than
     // the exchange it carries.
     sockaddr_in to{};
@@ -360,10 +366,10 @@
         sent = ::sendto(fd, request_.data(), size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
                         sizeof to);
     } while (sent < 0 && errno == EINTR);
-    if (sent != n) {
-        log_.logLine(sent < 0 ? qt_error_string(errno) : QStringLiteral("Датаграмма отправлена не целиком"));
-        return false;
-    }
+    if (sent < 0)
+        return failed(qt_error_string(errno));
+    if (sent != n)
+        return failed(QStringLiteral("Датаграмма отправлена не целиком"));
     return true;
 }
 
@@ -481,10 +487,12 @@
         return true;
     d->tcp->abort();
     const QHostAddress host(tcpRemoteHost_);
-    if (host.isNull() || tcpRemotePort_ <= 0 || tcpRemotePort_ > 65535) {
-        log_.logLine(QStringLiteral("Invalid host"));
+    const auto failed = [this](const QString &why) {
+        log_.logLine(peerFailure(QStringLiteral("TCP"), tcpRemoteHost_, tcpRemotePort_, why));
         return false;
-    }
+    };
+    if (host.isNull() || tcpRemotePort_ <= 0 || tcpRemotePort_ > 65535)
+        return failed(QStringLiteral("Invalid host"));
     // Connected here and handed to the socket once up: the socket's own connect
     // completes only in an event loop or in its blocking wait, which gives the connect
     // up for good at the first slice that ends before the peer answers. The local
@@ -493,10 +501,8 @@
     sockaddr_storage to{};
     const socklen_t toLength = socketAddress(host, quint16(tcpRemotePort_), to);
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log_.logLine(qt_error_string(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failed(qt_error_string(errno));
     int r = -1;
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), toLength);
@@ -524,13 +530,11 @@
     }
     if (error != 0) {
         ::close(fd);
-        log_.logLine(qt_error_string(error));
-        return false;
+        return failed(qt_error_string(error));
     }
     if (!d->tcp->setSocketDescriptor(fd)) {
         ::close(fd);
-        log_.logLine(d->tcp->errorString());
-        return false;
+        return failed(d->tcp->errorString());
     }
     d->tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
@@ -578,8 +582,18 @@
                 gather();
             return complete();
         });
-        if (got.isEmpty() && !waitCancelled_)
-            log_.logLine(QStringLiteral("No answer"));
+        if (!waitCancelled_ && (got.isEmpty() || !complete())) {
+            if (!tcpConnected()) {
+                // The connection ended under the wait: a fault of the link, not a silent meter.
+                const QString outcome = got.isEmpty()
+                    ? QStringLiteral("No answer")
+                    : QStringLiteral("Answer cut short after %1 bytes").arg(got.size());
+                log_.logLine(peerFailure(QStringLiteral("TCP"), tcpRemoteHost_, tcpRemotePort_,
+                                         outcome + QStringLiteral(": ") + d->tcp->errorString()));
+            } else if (got.isEmpty()) {
+                log_.logLine(QStringLiteral("No answer"));
+            }
+        }
         if (!got.isEmpty() && complete() && !waitCancelled_) {
             // What follows an answer taken at once goes with the next request's stale bytes.
             const Taking taking = takingOf(reinterpret_cast<const quint8 *>(got.constData()), int(got.size()));
